The test of the task openers and "Guardar y nueva" covers only a client task, and it overwrites the opening text without checking it. Cover a task linked to a claim too, so that losing the client, link, record or given text gets noticed.

The hook in this test notes only IDCliente for each dialog. In the first dialog it writes "Renovación" over Tarea before anything has read that field. If the opener dropped the text it was given, the test would still pass, because the later query finds "Renovación" either way. The test also ends after the client case, so it does not check what "Guardar y nueva" does with a task opened through NuevaTareaEnlace. The dialog's header promises that the opener then starts a new task on the same record. For a linked task, that record is the client, the link kind and the record's code taken together.

I read Tarea in the first dialog before it is overwritten and expect "Llamar", which is probably the text this test's call already passes. For the link, I put a second scenario in the same test, because it is the same promise applied to the other opener. Recording the three numbers of each dialog as one list is better than adding a link check to the client hook, since there the link should be 0. The claim scenario leaves the given text alone, so the saved row also shows whether that text reaches the table.

With client 7, link TareaSiniestro and claim 5, the present lines check nothing. With the new lines, both dialogs must report 7, 3 and 5, and exactly one stored row must carry those values with the text "Pedir informe pericial". If the second dialog came back with link 0, the comparison of the two lists would fail. In the client case, an empty opening text passes today and would fail against "Llamar".

The claim row has to exist before the opener runs, because the dialog probably reads its number and risk and the save updates its agenda date. The second dialog is cancelled, so the count stays at one. I leave the second dialog's text unchecked for the claim, because the header's promise concerns the record. I expect the program to satisfy these checks as it stands, so only the test changes.

@@ -534,6 +534,7 @@
         auto &d = dynamic_cast<TFormDlgTarea &>(dlg);
         clientes << f(d, "IDCliente").AsInteger();
         if (clientes.size() == 1) {
+            EXPECT_EQ(f(d, "Tarea").AsString(), QStringLiteral("Llamar")) << "the text given";
             f(d, "Tarea").SetAsString(QStringLiteral("Renovación"));
             f(d, "FechaHoraInicio").SetAsDateTime(QDateTime::currentDateTime().addDays(1));
             d.ButtonGuardarNueva->click();
@@ -548,6 +549,25 @@
     EXPECT_EQ(DApp->Base().scalar("SELECT COUNT(*) FROM tblTarea").toInt(), 1);
     EXPECT_EQ(DApp->Base().scalar("SELECT Tarea FROM tblTarea").toString(),
               QStringLiteral("Renovación"));
+
+    // On a claim's task the new one keeps the client, the link and the claim.
+    DApp->Base().exec("INSERT INTO Siniestr (Codigo, Tomador, SinCia, Riesgo) "
+                      "VALUES (5, 7, 'S-77', 'Turismo 1234-ABC')");
+    const QList<int> registro{7, TareaSiniestro, 5};
+    QList<QList<int>> registros;
+    ui::setModalHook([&](QDialog &dlg) {
+        auto &d = dynamic_cast<TFormDlgTarea &>(dlg);
+        registros << QList<int>{f(d, "IDCliente").AsInteger(), f(d, "IDEnlace").AsInteger(),
+                                f(d, "ID").AsInteger()};
+        (registros.size() == 1 ? d.ButtonGuardarNueva : d.ButtonCancelar)->click();
+    });
+    NuevaTareaEnlace(7, TareaSiniestro, 5, QStringLiteral("Pedir informe pericial"));
+    EXPECT_EQ(registros, (QList<QList<int>>{registro, registro}));
+    EXPECT_EQ(DApp->Base()
+                  .scalar("SELECT COUNT(*) FROM tblTarea WHERE IDCliente = 7 AND IDEnlace = 3 "
+                          "AND ID = 5 AND Tarea = 'Pedir informe pericial'")
+                  .toInt(),
+              1);
 }
 
 TEST_P(FormDlgTareaTest, TextosPredefinidosPorEnlace)
